The SQL builders in this file each have their own way of putting commas between list items: a `first` flag, a loop index, or a test for an empty string with the comma before or inside the item. The insert also works out its number of `?` markers separately from the column list those markers belong to, so the two can drift apart when the columns change. Please make the comma-separated lists be built in one consistent way, and tie the insert's markers to its columns. The SQL texts must stay identical, character for character.

The builders here all produce a comma-separated list, and they do it in several different ways. `certificateTable` carries a `first` flag through its loop, `certificateColumns` and `selectList` test `out.empty()`, `companyMayChange` and `isDecision` put a conditional separator inside the appended expression, and `certificateInsert` and `certificateUpdate` decide by the loop index. Each of them is correct, but a reader has to check the separator logic again in every function, although the rule is the same everywhere.

The one place where this is more than an annoyance is `certificateInsert`. It takes its column names from `certificateColumns(false)`, which skips the key by name, and then counts its markers with `i + 1 < certificateFields().size()`, which assumes that exactly one field was skipped. Nothing connects the two. If a second column were ever excluded from the list, the loop would still produce one marker fewer than there are fields, and the statement would have more values than columns.

I want one small helper, `appendToList`, that adds `", "` unless the list is still empty and then adds the item. It belongs in the unnamed namespace just before `certificateTable`, which is its first user. A join function that takes a vector of strings would be the other obvious choice. However, most of these loops filter or transform their items, so they would first have to fill a vector only to have it joined. Appending in place fits the loops as they are.

The helper decides by emptiness, whereas the flag and the index decide by position, so I have to make sure that these agree. They would differ only if the first item were an empty string. That cannot happen with real input: a table column definition contains at least a space and a type, an assignment ends in `" = ?"`, a marker is `"?"`, a quoted action name has its quotes, and the remaining items are state numbers, column names or select expressions.

For `certificateTable` I collect the definitions in a string of their own and put the `CREATE TABLE` text around them at the end, because a string that already starts with the statement text is never empty. With the flag gone, the branch shrinks too. The definition is `autoKey(dialect)` for the key and `columnType(dialect, f)` otherwise, and the company column then gets its `NOT NULL REFERENCES organisation (id)`. In the present code that suffix sits inside the `else` branch. Moving it out changes nothing, since `kKeyColumn` is `KARVENID` and `kCompanyColumn` is `COMID`, so a field never matches both.

For the insert I build `columns` and `markers` in the same loop, which skips the key once for both. Take three fields, `KARVENID`, `COMID` and `BILLSERIAL`. Today the columns are `COMID, BILLSERIAL`, the loop runs for `i` equal to 0 and 1, and the markers are `?, ?`. The new loop skips `KARVENID` and appends two names and two markers, so both strings are the same as before. The `return` still adds `kSubmittedColumn` and the last `?` after them, so the submission time is still bound last.

Once the insert builds its own pair of lists, the `withKey` parameter of `certificateColumns` has no purpose. The remaining call is the one in `certificateByKey`, which passes `true`. I therefore drop the parameter and shorten the comment above the function, because its sentence about an insert would no longer be true. The function is internal to this file, so no caller elsewhere is affected.

`certificateUpdate` shows the simple case. With `set` holding `BILLSERIAL` and `CERTIFICATEDATE`, the present loop gives `UPDATE CERTIFICATE SET BILLSERIAL = ?, CERTIFICATEDATE = ?`, followed by the condition from `keyCompanyAndOriginals`. The new loop collects `BILLSERIAL = ?, CERTIFICATEDATE = ?` and the `return` puts the same prefix before it. An empty `set` gives the same invalid statement as it does now. In the same way, states 1 and 4 still give `STATUS IN (1, 4)`, and two deciding actions `a` and `b` still give `'a', 'b'` between the parentheses.

Identical text matters beyond tidiness. The store binds its values by position against these statements, a load benchmark calls `certificateInsert` as well, and a `Database` implementation may cache prepared statements by their text. The public signatures stay as they are, so those callers compile and get the same strings.

A test should compare whole statements for both dialects: the certificate table within `schema`, the insert, an update with one and with two columns, and the select of a certificate provider. For the insert it is also worth checking that the number of `?` markers equals the number of listed columns, because that is the property the new loop guarantees. A single-column update is the useful edge case for the helper, since it must contain no comma in its `SET` part.

@@ -46,27 +46,28 @@
   return std::string(column.name) + (column.integer ? " INTEGER" : " TEXT");
 }
 
+// Adds an item to a comma-separated list. An empty text counts as a list without items, so the
+// list is collected in a string of its own and the statement is put around it afterwards.
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 /// The certificate table in its present form: the 86 columns, then the chamber's own.
 std::string certificateTable(Dialect dialect) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS CERTIFICATE (";
-  bool first = true;
+  std::string columns;
   for (const auto& f : certificateFields()) {
-    if (!first) sql += ", ";
-    first = false;
-    sql += f.name + " ";
     // The key takes its whole definition from autoKey instead of its field type, as the primary
     // key and the numbering belong to the type there.
-    if (f.name == kKeyColumn) {
-      sql += autoKey(dialect);
-    } else {
-      sql += columnType(dialect, f);
-      // PostgreSQL refuses a reference to a table that does not exist yet, so schema() must create
-      // organisation before this table.
-      if (f.name == kCompanyColumn) sql += " NOT NULL REFERENCES organisation (id)";
-    }
+    std::string definition = f.name == kKeyColumn ? autoKey(dialect) : columnType(dialect, f);
+    // PostgreSQL refuses a reference to a table that does not exist yet, so schema() must create
+    // organisation before this table.
+    if (f.name == kCompanyColumn) definition += " NOT NULL REFERENCES organisation (id)";
+    appendToList(columns, f.name + " " + definition);
   }
-  for (const auto& column : kOwnColumns) sql += ", " + ownColumnDefinition(column);
-  return sql + ");\nCREATE INDEX IF NOT EXISTS certificate_company ON CERTIFICATE (COMID, KARVENID);\n";
+  for (const auto& column : kOwnColumns) appendToList(columns, ownColumnDefinition(column));
+  return "CREATE TABLE IF NOT EXISTS CERTIFICATE (" + columns +
+         ");\nCREATE INDEX IF NOT EXISTS certificate_company ON CERTIFICATE (COMID, KARVENID);\n";
 }
 
 // The condition shared by update and delete. Its parameters are the key, the company, then one
@@ -80,15 +81,10 @@
   return sql;
 }
 
-// The order is that of certificateFields(), so values are bound and read by position. Without the
-// key the list suits an insert, where the database gives the number.
-std::string certificateColumns(bool withKey) {
+// The order is that of certificateFields(), so a row is read by position.
+std::string certificateColumns() {
   std::string out;
-  for (const auto& f : certificateFields()) {
-    if (!withKey && f.name == kKeyColumn) continue;
-    if (!out.empty()) out += ", ";
-    out += f.name;
-  }
+  for (const auto& f : certificateFields()) appendToList(out, f.name);
   return out;
 }
 
@@ -221,10 +217,7 @@
   // The expressions get no alias, so a result is read by position, in the order of
   // provider.fields.
   std::string out;
-  for (const auto& f : provider.fields) {
-    if (!out.empty()) out += ", ";
-    out += chamberColumn(f.name);
-  }
+  for (const auto& f : provider.fields) appendToList(out, chamberColumn(f.name));
   return out;
 }
 
@@ -236,7 +229,7 @@
 std::string companyMayChange(const std::string& column) {
   std::string in;
   for (const auto& state : contract::states())
-    if (state.companyMayChange) in += (in.empty() ? "" : ", ") + stateValue(state.id);
+    if (state.companyMayChange) appendToList(in, stateValue(state.id));
   return column + " IN (" + in + ")";
 }
 
@@ -245,7 +238,7 @@
 std::string isDecision(const std::string& column) {
   std::string in;
   for (const auto& action : contract::actions())
-    if (action.decides()) in += (in.empty() ? "'" : ", '") + std::string(action.name) + "'";
+    if (action.decides()) appendToList(in, "'" + std::string(action.name) + "'");
   return column + " IN (" + in + ")";
 }
 
@@ -497,15 +490,19 @@
 // Looks by key alone, with no condition on company or state, so a caller acting for a company has
 // to check COMID in the row.
 std::string certificateByKey() {
-  return "SELECT " + certificateColumns(true) + " FROM CERTIFICATE WHERE KARVENID = ?";
+  return "SELECT " + certificateColumns() + " FROM CERTIFICATE WHERE KARVENID = ?";
 }
 
 std::string certificateInsert() {
-  const std::string columns = certificateColumns(false);
+  std::string columns;
   std::string markers;
-  // One marker fewer than there are fields, because the key is left out: 86 fields give 85
-  // markers. The submission time adds the last one below and is bound after the fields.
-  for (std::size_t i = 0; i + 1 < certificateFields().size(); ++i) markers += i == 0 ? "?" : ", ?";
+  // The database gives the key, so it gets neither a column nor a marker. The submission time adds
+  // the last of each below and is bound after the fields.
+  for (const auto& f : certificateFields()) {
+    if (f.name == kKeyColumn) continue;
+    appendToList(columns, f.name);
+    appendToList(markers, "?");
+  }
   return "INSERT INTO CERTIFICATE (" + columns + ", " + std::string(kSubmittedColumn) + ") VALUES (" +
          markers + ", ?) RETURNING KARVENID";
 }
@@ -516,9 +513,9 @@
 // are, so they must be real column names.
 std::string certificateUpdate(Dialect dialect, const std::vector<std::string>& set,
                               const std::vector<std::string>& where) {
-  std::string sql = "UPDATE CERTIFICATE SET ";
-  for (std::size_t i = 0; i < set.size(); ++i) sql += (i ? ", " : "") + set[i] + " = ?";
-  return sql + keyCompanyAndOriginals(dialect, where);
+  std::string assignments;
+  for (const auto& column : set) appendToList(assignments, column + " = ?");
+  return "UPDATE CERTIFICATE SET " + assignments + keyCompanyAndOriginals(dialect, where);
 }
 
 // Without columns in `where` the key, the company and the state still have to match.
